Application terms are only available when the name after `application` is a single text literal. A script that writes `tell application ("Letter" & "box")`, or adds `as text` to such a name, gets none of that application's terms, although the name is completely fixed in the source. Names joined from text literals with `&`, and such names cast to text, should bring the application's terms into scope just as the plain literal does, for names and bundle ids alike. Names that depend on a variable or on anything else known only at run time should keep working as they do today.

`enterTerms` decides which dictionary is in scope for an application. It starts with `terms` as null and asks the registry only when `application.name` has kind `ExprKind::literal` and its value is of `Kind::text`. For every other kind of expression the lookup is skipped, and a null entry is pushed on `scopes_`. Null is the right answer when the name is unknown until the script runs, but the condition tests the shape of the node, not whether the text is known.

Take `tell application ("Letter" & "box")`, with an application registered as "Letterbox". The name is a `Concat` whose two parts are text literals. Under the present condition its kind is not `literal`, so `terms` stays null and the scope gets no dictionary. The application's own words inside the block are then probably read as variables or rejected as syntax errors. With the new lines the two parts join to "Letterbox", `findByName` receives that text, and the scope gets the same dictionary that `application "Letterbox"` gets.

I want a small helper that answers one question: which text is this expression certain to have? It returns an optional string. A text literal gives its own bytes, a `Concat` gives its parts joined from left to right if each of them has a certain text, and a `Cast` to `TargetClass::text` gives the text of its operand. Any other expression gives no result, and `enterTerms` then leaves `terms` null as it does now. The helper needs nothing from the `Parser`, so it can be a free function in an unnamed namespace, and no declaration has to change.

One alternative is to fold such expressions into a single `Literal` when they are parsed. That would change the tree for every expression in a script, along with the places its nodes carry, merely to serve application names. Reading the finished name leaves the tree alone. Another alternative is to follow a script property to its initial value. I reject it because a property can be set while the script runs, so the terms could come from one application while the commands go to another.

The helper has to be strict about what counts as certain. With `"Letter" & suffix`, the second part is a variable, so the helper returns no result and the scope gets a null entry, as today. A number literal as a part is refused too: `&` can build a list when its left side is not a text, and I do not want to repeat the evaluator's rules here. A cast to any class other than text is refused for the same reason. When all parts are texts, joining their bytes should be exactly what `&` does at run time, and casting a text to text leaves it unchanged.

Plain literals keep their behaviour. `application "Letterbox"` still passes the same text to `findByName`, and the `isById` branch still chooses `findByBundleId`. The only difference for them is that the name is copied into a string first, and that string outlives the lookup. The helper is recursive, but it only descends through nodes of an already parsed name, and the parser bounds the depth of the tree, so the recursion is bounded as well.

One effect is visible to script authors. Inside a block whose application name is a joined text, a word that is also a term of that application is now read as the term, where it could previously be an ordinary variable. That is the purpose of the change, and it matches what the plain literal already does. An unregistered joined name still pushes a null entry, so each call continues to add exactly one scope.

A test should parse a command from an application's dictionary under a joined name, under the same name with `as text`, and under a joined bundle id, and expect what the plain literal gives. It should also check that a name containing a variable brings no terms into scope. I still have to confirm that a parenthesised name reaches `enterTerms` as the inner node; the separate `isParenthesised` flag on `Expr` suggests that it does.

@@ -4,12 +4,17 @@
  * Parser keeps a Nesting counter that bounds recursion and a per-node depth that adopt raises as
  * children are attached. It also keeps a stack of term scopes that enterTerms pushes, and a cache
  * of TermTables keyed by Dictionary. match looks a phrase up in both the language table and the
- * current dictionary's table, and keeps the longest reading.
+ * current dictionary's table, and keeps the longest reading. enterTerms finds the dictionary of an
+ * application whose name is fixed in the source: a text literal, or text literals joined by `&`,
+ * with or without `as text`.
  */
 #include "platform/applescript/syntax/Parser.h"
 
 #include "platform/applescript/syntax/ParserState.h"
 #include "platform/applescript/syntax/Resolver.h"
+
+#include <optional>
+#include <string>
 
 namespace mervo::applescript {
 
@@ -23,6 +28,37 @@
     resolveNames(*script);
     return script;
 }
+
+namespace {
+
+// The text that an expression is certain to have when the script runs, or nothing when the source
+// alone does not settle it. Example: ("Letter" & "box") as text gives "Letterbox", but
+// "Letter" & suffix gives nothing, because suffix is a variable.
+std::optional<std::string> constantText(const Expr& expr)
+{
+    if (expr.kind == ExprKind::literal) {
+        const Value& value = as<Literal>(expr).value;
+        // Numbers are left out: `&` makes a list, not a text, when its left side is a number.
+        if (!value.is(Kind::text))
+            return std::nullopt;
+        return std::string(value.view());
+    }
+    if (expr.kind == ExprKind::concat) {
+        std::string joined;
+        for (const ExprPtr& part : as<Concat>(expr).parts) {
+            const std::optional<std::string> text = constantText(*part);
+            if (!text)
+                return std::nullopt;
+            joined += *text;
+        }
+        return joined;
+    }
+    if (expr.kind == ExprKind::cast && as<Cast>(expr).target == TargetClass::text)
+        return constantText(*as<Cast>(expr).operand);
+    return std::nullopt;
+}
+
+} // namespace
 
 Parser::Parser(Script& script, ApplicationRegistry& registry)
     : TokenStream(script.source)
@@ -136,10 +172,9 @@
 void Parser::enterTerms(const ApplicationExpr& application)
 {
     const Dictionary* terms = nullptr;
-    // Only a literal text name can be looked up; any other name leaves terms null.
-    if (application.name->kind == ExprKind::literal && as<Literal>(*application.name).value.is(Kind::text)) {
-        const std::string_view name = as<Literal>(*application.name).value.view();
-        if (auto* entry = application.isById ? registry_.findByBundleId(name) : registry_.findByName(name))
+    // Only a name that is fixed in the source can be looked up; any other name leaves terms null.
+    if (const std::optional<std::string> name = constantText(*application.name)) {
+        if (auto* entry = application.isById ? registry_.findByBundleId(*name) : registry_.findByName(*name))
             terms = &entry->dictionary();
     }
     if (terms && !tables_.contains(terms))
